An undo that has to change only the letter case of a name does it in two renames, through a temporary name. When such an undo is interrupted or fails between the two, the next undo of the same run does not recognise what was done: it starts again from a name the item no longer has, and the item can stay under a name its owner has never seen. An undo taken up again should continue from where the item is and count finished case changes as restored. If the second rename fails, the item should return to the name it had, or the report should say where it was left.

The weak spot is the move back that stepsOf cuts in two. When isSameItem holds for a move back, stepsOf returns one rename to a temporary name and one from there to back.to. The undo journal therefore holds two steps, while the rest of the undo thinks of one move back. Nothing in the present lines joins the two views again.

The mismatch shows in movesBack. It counts the steps of earlier undos by their exact pair of from and to, and then looks up each move back of the run by the same kind of pair. Take a move back from /d/Photo.txt to /d/photo.txt, and call the temporary path T. If an earlier undo made the first half and died, the hash holds (/d/Photo.txt, T) with count 1. The lookup for (/d/Photo.txt, /d/photo.txt) finds 0, so the move is marked as not made earlier. moveBack then calls obstacle on a source that has already left, and the item is most likely reported as gone while it sits at T.

The same lookup is wrong when both halves were made. The hash then holds (/d/Photo.txt, T) and (T, /d/photo.txt), and the whole move is still unknown. If the earlier undo also took /d/photo.txt on to a third name before it died, the new undo tries the case change again, finds no source and reports a failure, although the item is back where it belongs. So a finished case change has to be counted as one move, not just an unfinished one.

There is a second loss inside a single undo. When the second half is refused, moveBack sets the reason to "left at" the temporary name and returns. It makes no attempt to bring the item anywhere its owner would look for it. The comment on takeOnStrandedItem promises something better for a run: on to the name the item was on its way to, or else back to the name it had. An undo should treat its own items no worse.

The first part of the solution is to let recovery help. The first half that stepsOf returns carries no finalTarget, so the journal does not say where the item was going. I set finalTarget to back.to there. settleEarlierUndos already settles an unclosed undo with completeMove set to true, so the existing recovery should then take the stranded item on by itself. The field already exists on JournalMove for exactly this purpose, so the journal format does not change.

That alone is not enough, because movesBack would still not recognise the two recorded halves. I considered merging the halves when the earlier journals are read, but a run can have steps of its own through temporary names. Their moves back must keep matching step by step, since the report holds them as separate items that joinedThroughTemporaryNames puts together afterwards for the revert command. The join therefore needs to know the run's own moves back, and movesBack is the place that has them.

So movesBack first collects the moves back of the run, and a helper then reads the earlier steps against them. A step to a temporary name that is not one of the run's own moves back is a first half cut by an undo. The helper remembers which name the item had before, and the next step that leaves that temporary name completes the move. I compare the whole pair and not just the temporary path, because the numbering of temporary names starts at 1 in every process, so a run and a later undo can easily use the same one.

With the example, the steps (/d/Photo.txt, T) and (T, /d/photo.txt) become one count for (/d/Photo.txt, /d/photo.txt), and madeEarlier is true. The steps (/d/Photo.txt, T) and (T, /d/Photo.txt) mean that the item returned to where it started, so they count as nothing and the move is tried afresh. If only (/d/Photo.txt, T) is there and something still exists at T, the move back is marked as stranded at T. If nothing is at T any more, someone has probably renamed the item by hand, and the undo starts from the run's name as it does today.

This rule does not depend on finalTarget. Undo journals already on disk have first halves without it, and recovery will probably not take those items on, but the helper still recognises them by their temporary name. The undo then makes the missing half itself. That is the reason I do not use finalTarget as the mark of a half, although it would be the shorter test.

A pair of a move and a flag can no longer describe a move back, so I replace it with a small struct that also holds the temporary name. Its remaining() gives the move still to make: the whole move back normally, or the one from the temporary name for a stranded item. The plan handed to beginUndo uses the same answer, so withIdentity looks at the item where it really is. The report keeps the whole move back as its item, from the name after the run to the old name, and so does not show a half as if it were a move the user had asked for.

In moveBack I track the item's place through the steps. A failed step before the item has moved leaves the plain reason, as now. A journal failure while the item is at a temporary name still says "left at", because no further step can be recorded safely. Any other failure at a temporary name tries to return the item to back.from, again as a journalled step, so a crash during that rename can be settled too. Only when the return is impossible does the reason name the temporary path as the place where the item was left. A last step that happened but could not be recorded still counts as restored, with the journal's error passed on.

The return will not always succeed. On a volume that ignores case, another item that takes /d/photo.txt also takes /d/Photo.txt, so the item has nowhere to go and stays at T with its reason. It does help when the second rename fails for some other cause, or when the two spellings can be separate entries. Two hard links whose names differ only in case are probably such a case, because isSameItem seems to accept them by their shared inode while the rename onto the second name is refused.

Moves that are skipped need care as well. When the undo has already stopped, or when a needed item was not brought back, the present loop gives only that reason. For an item stranded since an earlier undo that would hide where it is, so the reason gets the same "left at" prefix. For every other item those two texts stay as they are. The notBack bookkeeping does not change: an item returned to its name after the run is not restored, so its old path is still entered there and no later move back takes what it finds.

Tests should write an undo journal by hand with only the first half, with and without finalTarget, undo the run and expect the item under its old name with a complete report. A second test should record both halves plus a further move back and expect every item to count as restored. A third should make the second rename fail while the old spelling is free, and check that the item is under its name after the run, that it is reported as not restored and that its reason has no "left at". A fourth should cover a run whose own steps went through a temporary name, to show that they are still matched one by one.

@@ -127,8 +127,8 @@
     if (report->completed) report->outcome = Outcome::Happened;
 }
 
-// An item left under a temporary name by the last step of the run is taken on to the name it
-// was on its way to, or else back to the name it had; false when the journal fails.
+// An item left under a temporary name by the last step of the run (or undo) is taken on to the
+// name it was on its way to, or else back to the name it had; false when the journal fails.
 bool takeOnStrandedItem(RunJournal &journal, const std::optional<JournalMove> &last,
                         FinishReport *report) {
     int errorNumber = 0;
@@ -227,8 +227,9 @@
         if (!JournalStore::readSummary(candidate, &summary, error)) return false;
         if (!summary.isUndo || summary.undoneJournal != name) continue;
         FinishReport settled;
-        // Finishing their last move back leaves less to the new undo, and the disk as they
-        // left it is what decides that move, not what the new undo will make of it.
+        // Finishing their last move back (or the second half of one cut in two) leaves less to
+        // the new undo, and the disk as they left it is what decides that move, not what the
+        // new undo will make of it.
         if (!summary.closed && !settle(candidate, true, &settled))
             return *error = settled.problem, false;
         Journal undo;
@@ -239,17 +240,59 @@
 }
 
 // The steps of a move back: one rename, or two through a temporary name when only the
-// letter case changes on a volume that ignores it (as the run itself did).
+// letter case changes on a volume that ignores it (as the run itself did). The first of two
+// tells where the item is on its way to, so that recovery can take it on from there.
 QList<JournalMove> stepsOf(const JournalMove &back) {
     if (!isSameItem(back)) return {back};
     QByteArray temporary;
     do {
         temporary = TemporaryNames::nextTemporaryPath(back.to);
     } while (FileAttributes::exists(temporary));
-    return {{back.from, temporary}, {temporary, back.to}};
-}
-
-UndoItem moveBack(const JournalMove &back, RunJournal &journal, QString *error) {
+    JournalMove firstHalf{back.from, temporary};
+    firstHalf.finalTarget = back.to;
+    return {firstHalf, JournalMove{temporary, back.to}};
+}
+
+// One move back of an undo, as the earlier undos of the same run left it.
+struct PendingBack {
+    JournalMove back;
+    // An earlier undo made it.
+    bool madeEarlier = false;
+    // The temporary name under which an earlier undo left the item half-way; "" when none did.
+    QByteArray strandedAt;
+
+    // The move still to make, from where the item is now.
+    JournalMove remaining() const {
+        return strandedAt.isEmpty() ? back : JournalMove{strandedAt, back.to};
+    }
+};
+
+QString leftAt(const QByteArray &temporary, const QString &reason) {
+    return tr("left at %1: %2").arg(shown(temporary), reason);
+}
+
+// A move back that is not tried. An item half-way since an earlier undo has a name the user
+// does not know, so the reason tells it.
+UndoItem skipped(const PendingBack &pending, const QString &reason) {
+    return {pending.back, false,
+            pending.strandedAt.isEmpty() ? reason : leftAt(pending.strandedAt, reason)};
+}
+
+// Ends a move back that cannot go on from a temporary name: the item returns to the name it
+// had after the run, or else the item's reason tells where it was left.
+void endHalfWay(RunJournal &journal, const QByteArray &temporary, UndoItem *item,
+                QString *error) {
+    const JournalMove step{temporary, item->back.from};
+    QString problem = obstacle(step);
+    bool journalFailed = false;
+    const bool returned =
+        problem.isEmpty() && journalledStep(journal, step, &problem, &journalFailed);
+    if (journalFailed) *error = problem;
+    if (!returned) item->reason = leftAt(temporary, item->reason);
+}
+
+UndoItem moveBack(const PendingBack &pending, RunJournal &journal, QString *error) {
+    const JournalMove &back = pending.back;
     UndoItem item{back, false, QString()};
     if (back.from.isEmpty()) {
         item.reason = QStringLiteral(
@@ -258,23 +301,31 @@
                           .arg(shown(back.to));
         return item;
     }
-    item.reason = obstacle(back);
-    if (!item.reason.isEmpty()) return item;
-    const QList<JournalMove> steps = stepsOf(back);
+    const JournalMove remaining = pending.remaining();
+    item.reason = obstacle(remaining);
+    if (!item.reason.isEmpty()) {
+        if (!pending.strandedAt.isEmpty())
+            endHalfWay(journal, pending.strandedAt, &item, error);
+        return item;
+    }
+    const QList<JournalMove> steps = stepsOf(remaining);
+    // Where the item is; any place but back.from is a temporary name until the last step.
+    QByteArray place = remaining.from;
     for (const JournalMove &step : steps) {
         bool journalFailed = false;
         const bool moved = journalledStep(journal, step, &item.reason, &journalFailed);
+        if (moved) place = step.to;
         if (journalFailed) *error = item.reason;
-        if (!moved) {
-            if (journalFailed) item.reason = tr("the undo journal cannot be written");
-            if (step != steps.first())
-                item.reason = tr("left at %1: %2").arg(shown(step.from), item.reason);
-            return item;
-        }
-        if (!journalFailed) continue;
-        // The step happened; the undo stops after it.
-        if (step == steps.last()) break;
-        item.reason = tr("left at %1: the undo journal cannot be written").arg(shown(step.to));
+        // A last step that happened is a move back made, recorded or not; when it was not
+        // recorded, the undo stops after it.
+        if (moved && (!journalFailed || step == steps.last())) continue;
+        if (journalFailed) item.reason = tr("the undo journal cannot be written");
+        if (place == back.from) return item;
+        // Without its journal the undo makes no further step, not even to return the item.
+        if (journalFailed)
+            item.reason = leftAt(place, item.reason);
+        else
+            endHalfWay(journal, place, &item, error);
         return item;
     }
     item.restored = true;
@@ -302,17 +353,58 @@
 
 using MoveKey = std::pair<QByteArray, QByteArray>;
 
-// The moves back of a run, newest first, each marked when an earlier undo already made it.
-QList<std::pair<JournalMove, bool>> movesBack(const QList<JournalMove> &done,
-                                              const QList<JournalMove> &movedBackEarlier) {
-    QHash<MoveKey, int> earlier;
-    for (const JournalMove &move : movedBackEarlier) ++earlier[{move.from, move.to}];
-    QList<std::pair<JournalMove, bool>> moves;
+// What the earlier undos of a run made of its moves back.
+struct EarlierUndos {
+    // How often each move back was made; one that an undo cut in two counts as one.
+    QHash<MoveKey, int> made;
+    // The temporary names of the items left half-way, by the names they were moved from.
+    QHash<QByteArray, QByteArray> strandedAt;
+};
+
+// Joins the halves of the moves back that the earlier undos cut in two. The run's own steps
+// through temporary names are taken back one by one, so a step that is one of `movesOfRun`
+// (the moves back of the run) is no such half.
+EarlierUndos joinedHalves(const QList<JournalMove> &movedBackEarlier,
+                          const QSet<MoveKey> &movesOfRun) {
+    EarlierUndos earlier;
+    // The names that items now under a temporary name had before, by the temporary name.
+    QHash<QByteArray, QByteArray> nameBefore;
+    for (const JournalMove &move : movedBackEarlier) {
+        if (TemporaryNames::isTemporaryPath(move.to) &&
+            !movesOfRun.contains(MoveKey{move.from, move.to})) {
+            nameBefore.insert(move.to, move.from);
+            continue;
+        }
+        const QByteArray from = nameBefore.value(move.from, move.from);
+        nameBefore.remove(move.from);
+        // An item that returned from the temporary name to the name it had was not moved back.
+        if (from != move.to) ++earlier.made[{from, move.to}];
+    }
+    // An item no longer there was moved by someone else; its move back starts afresh.
+    for (auto half = nameBefore.cbegin(); half != nameBefore.cend(); ++half)
+        if (FileAttributes::exists(half.key())) earlier.strandedAt.insert(half.value(), half.key());
+    return earlier;
+}
+
+// The moves back of a run, newest first, each marked when an earlier undo already made it or
+// left its item half-way.
+QList<PendingBack> movesBack(const QList<JournalMove> &done,
+                             const QList<JournalMove> &movedBackEarlier) {
+    QList<PendingBack> moves;
+    QSet<MoveKey> movesOfRun;
     for (auto move = done.crbegin(); move != done.crend(); ++move) {
         const JournalMove back = backOf(*move);
-        int &count = earlier[{back.from, back.to}];
-        moves.append({back, count > 0});
-        if (count > 0) --count;
+        moves.append({back, false, QByteArray()});
+        movesOfRun.insert(MoveKey{back.from, back.to});
+    }
+    EarlierUndos earlier = joinedHalves(movedBackEarlier, movesOfRun);
+    for (PendingBack &move : moves) {
+        int &count = earlier.made[{move.back.from, move.back.to}];
+        move.madeEarlier = count > 0;
+        if (move.madeEarlier)
+            --count;
+        else
+            move.strandedAt = earlier.strandedAt.take(move.back.from);
     }
     return moves;
 }
@@ -429,26 +521,28 @@
         !prepareRun(path, &run, &report))
         return report;
 
-    const QList<std::pair<JournalMove, bool>> moves = movesBack(run.done, movedBackEarlier);
+    const QList<PendingBack> moves = movesBack(run.done, movedBackEarlier);
     QList<JournalMove> remaining;
-    for (const auto &[back, madeEarlier] : moves)
-        if (!madeEarlier) remaining << withIdentity(back);
+    for (const PendingBack &move : moves)
+        if (!move.madeEarlier) remaining << withIdentity(move.remaining());
     std::unique_ptr<RunJournal> journal;
     if (!remaining.isEmpty() && !(journal = RunJournal::beginUndo(path, remaining, &report.error)))
         return report;
     // Paths where an item of the run should have come back to and did not: what is there
     // now is not the run's item, and no later move back may take it.
     QSet<QByteArray> notBack;
-    for (const auto &[back, madeEarlier] : moves) {
+    for (const PendingBack &move : moves) {
+        const JournalMove &back = move.back;
         UndoItem item{back, true, QString()};
-        if (madeEarlier)
+        if (move.madeEarlier)
             ;
         else if (!report.error.isEmpty())
-            item = {back, false, tr("the undo had to stop")};
+            item = skipped(move, tr("the undo had to stop"));
         else if (notBack.contains(back.from))
-            item = {back, false, tr("the item was not brought back to %1").arg(shown(back.from))};
+            item = skipped(move,
+                           tr("the item was not brought back to %1").arg(shown(back.from)));
         else
-            item = moveBack(back, *journal, &report.error);
+            item = moveBack(move, *journal, &report.error);
         if (item.restored)
             notBack.remove(back.to);
         else
